When `startOnce` cannot complete a start, the failing test says too little. A failed load keeps it waiting until the time limit, then only a bare condition is reported, and the edit and the persist still run on a state that was never loaded. A failed deferred read goes unreported. A failed persist escapes as an exception.

A failed or overdue load or deferred read, and a failed persist, should fail the test with the step, the root and the reason. A known load failure should end the wait early. Without a complete load, nothing should be applied or persisted.

`startOnce` prepares a data root for other tests, so when it goes wrong the test that called it should say why. At present it discards the future that `controller.load()` returns and polls a single condition, `loadSucceeded()` together with no pending deferred reads. That condition describes only the good outcome. Three kinds of failure fall outside it, and each one is handled badly in its own way.

The first is a load that fails. `loadSucceeded()` then stays false, so `waitUntil` runs through its default limit of 20000 ms although the answer is probably known almost at once. The `EXPECT_TRUE` after it prints the text of the condition and the value false, which says nothing about the cause. Because `EXPECT_TRUE` does not leave the function, `edit` is then applied to whatever state the controller began with, and that state is persisted to the root. The controller's own contract says the seed must not be written into a folder that failed validation, so a helper that models a program start should not try to.

The second is a deferred read that fails. The controller clears `deferredLoadPending()` both when the reads are merged and when they fail, so the present condition becomes true in either case. The comment promises that `edit` works on the complete state, yet after such a failure the module's lists hold only stand-ins. The controller keeps the reason in `deferredLoadFailure()`, and `startOnce` does not ask for it.

The third is a persist that fails. `waitForFinished()` on a failed `QFuture` rethrows the stored exception, so it leaves `startOnce` without the root being named. It also skips the wait on `persistChain()`, which exists so that no queued write is running when the controller goes away.

All the information I need is already available: the load's future carries its exception, the controller keeps the deferred reason, and the persist's future carries its own. I therefore put a small function in an unnamed namespace that waits for a `QFuture<void>` and returns the reason it failed, if any. A second one reports a step, the root and the reason through `ADD_FAILURE()`. A third runs the load and answers whether the state is complete. The signature of `startOnce` stays as it is, so its callers compile unchanged.

The order of the checks while polling matters. I do not want to treat a finished load future as success, because the future may finish slightly before or after the controller sets `loadSucceeded()`, and I would have to check that order. So success is still judged by `loadSucceeded()`, followed by the pending deferred reads. The future is consulted only while the load has not succeeded, and it ends the wait only if it holds an exception. A future that finishes without an exception and without success simply keeps the loop going until the limit, as it does today.

As an example, take a root `/tmp/r` whose load fails with the text `no valid root`. Now, `startOnce` waits the full 20000 ms, reports that the condition was false, and goes on to `edit` and `persist()`. Afterwards, the first poll that sees the failed future ends the wait, the test fails with `The load failed on /tmp/r: no valid root`, and the function returns before `edit` is called. If a deferred read on the same root fails with `cannot open file`, nothing is reported today. Afterwards the message is `A deferred read failed on /tmp/r: cannot open file`, and again nothing is applied or persisted.

A load that never ends still needs an answer. After the limit I report that the step did not end in time, and `loadSucceeded()` tells me whether the load itself or a deferred read was outstanding. Returning at that point is safe, because the controller's destructor stops the load's background work before it goes.

I considered throwing from `startOnce` for every failure, which would end the calling test at once. The load check is a non-fatal expectation today, though, and one style of reporting for all three steps is easier to follow. The consequence is that a failed persist no longer leaves as an exception: the test is still marked as failed, but it runs on, and the chain is always waited for. An exception thrown by `edit` itself is the caller's own and keeps propagating.

A successful start behaves as before: it loads, applies `edit` with `ApplyMode::notify` if one is given, persists, and waits for the chain. A test of the new behaviour should expect a non-fatal failure that contains the root and the reason, and pin down that `edit` is not called after a failed load. I still have to check that no existing test depends on a deferred read failing silently inside `startOnce`, but that seems unlikely for a helper meant to leave a properly started root.

@@ -2,13 +2,18 @@
  * Builds a started shell around a test's state, and runs a windowless load and save on a real data
  * root. `ShellHarness` isolates the profile first, then installs the channels, then creates the
  * controller with its state, and only then starts the shell, which relies on all of these.
- * `startOnce` uses the store gateway and returns after its writes have finished.
+ * `startOnce` uses the store gateway and returns after its writes have finished. When the state does
+ * not load completely, it returns before anything is applied or persisted. A step that fails is
+ * reported to the test with the root and the reason.
  */
 #include "support/shell_test_support.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QFuture>
+#include <exception>
+#include <optional>
 
 #include "shell/api/app_theme.h"
 
@@ -16,6 +21,56 @@
 #include "workspace/workspace_store.h"
 
 namespace testing_support {
+
+namespace {
+
+// Waits for `future` to end and answers why it failed, or nothing when it did not fail.
+std::optional<QString> failureReason(QFuture<void> future) {
+  try {
+    // Rethrows the exception the future failed with.
+    future.waitForFinished();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("an exception of an unknown type");
+  }
+}
+
+// Fails the running test, without ending it, with the step of a start that went wrong.
+void reportFailedStep(const char* step, const QString& root, const QString& reason) {
+  ADD_FAILURE() << step << " failed on " << root.toStdString() << ": " << reason.toStdString();
+}
+
+// Loads the controller's state, deferred reads included, and answers whether all of it is there.
+// If not, the reason has been reported.
+bool loadCompletely(WorkspaceController& controller, const QString& root) {
+  const QFuture<void> loading = controller.load();
+  std::optional<QString> failure;
+  const bool ended = waitUntil([&] {
+    if (controller.loadSucceeded()) return !controller.deferredLoadPending();
+    // A failed load never succeeds later, so its failure ends the wait.
+    if (loading.isFinished()) failure = failureReason(loading);
+    return failure.has_value();
+  });
+  if (failure) {
+    reportFailedStep("The load", root, *failure);
+    return false;
+  }
+  if (!ended) {
+    reportFailedStep(controller.loadSucceeded() ? "A deferred read" : "The load", root,
+                     QStringLiteral("it did not end in time"));
+    return false;
+  }
+  // A failed deferred read is no longer pending either; only its reason tells it from a merged one.
+  if (const std::optional<QString> deferred = controller.deferredLoadFailure()) {
+    reportFailedStep("A deferred read", root, *deferred);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int wrappedTextHeight(const QLabel& label) {
   // Height is left practically unlimited, so only the label's width decides where lines break.
@@ -41,11 +96,13 @@
 void startOnce(const QString& root, const std::function<WorkspaceState(const WorkspaceState&)>& edit) {
   WorkspaceController controller(std::make_shared<StoreStateGateway>(root));
   ModuleRegistry::global().installLoadReloaders(controller);
-  controller.load();
-  // Waits for the deferred reads as well, so `edit` works on the complete state.
-  EXPECT_TRUE(waitUntil([&] { return controller.loadSucceeded() && !controller.deferredLoadPending(); }));
+  // Waits for the deferred reads as well, so `edit` works on the complete state. Without that
+  // state nothing is applied or persisted.
+  if (!loadCompletely(controller, root)) return;
   if (edit) controller.apply(edit(controller.state()), ApplyMode::notify);
-  controller.persist().waitForFinished();
+  if (const std::optional<QString> failure = failureReason(controller.persist())) {
+    reportFailedStep("The persist", root, *failure);
+  }
   // Waits for queued writes too, so none is running when the controller goes away.
   controller.persistChain().waitForFinished();
 }
